In the detection tests, a row that expects 0 also passes when its file is not there, because a missing file gives 0 too. If `biff8.xls`, `table.dbf` or `table3.dbf` disappears from the test data, `RealFiles` stays green and tests nothing. The same happens when the fixture fails to write one of its own files. Each `RealFiles` row should fail, naming the row, unless its path holds the kind of thing the row is about. The files and storages that the fixture builds should be confirmed as written. The expected filters stay as they are.

The weakness is in what the value 0 means in `RealFiles`. `Detect` answers 0 for a file that is read and not recognised, and the table itself states that a missing file gives 0 as well. A row whose expected value is 0 therefore cannot tell a correct refusal from a file that was never there. The loop compares only the detected number, so nothing else in the row notices the difference.

The rows that read outside files show this most clearly. `biff8.xls`, `table.dbf` and `table3.dbf` are looked up under `kData` and all expect 0. Those files come from outside programs, so one of them can be lost or renamed without anything in this test changing. The rows for `biff5.xls` or `sheet.wk1` would fail in that case, because they expect a real filter, but these three would not.

Take the BIFF8 row with `biff8.xls` absent. Under the present lines `Detect` gives 0, `nExpected` is 0, and the row passes. The purpose of the row, that a compound file with a `Workbook` stream is not taken for a supported Excel file, is not tested at all. With the new lines the path is examined first: it holds "nothing", the row says "storage", and the failure appears under the row's name.

The files that the fixture writes have the same hole one step earlier. `Write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open fails, `t.csv` does not exist, its row expects 0, and the row passes. `PatternLengths` is exposed in a different way: the comment in `Write` says that it reuses one name, so a failed open would leave the previous row's bytes in place to be judged as the current row's.

`Storage` checks its `Commit` but ignores the answer of the stream's `Write`, and it never confirms that the streams are in the file. This matters even for a row with a non-zero result. `both.xls` is meant to show that `Book` wins over `TabrixDocument`. If only `Book` reached the file, the result would still be `STR_FILTER_EXCEL`, and the row would no longer say anything about precedence.

The direct remedy is to let each `RealFiles` row state what its path must hold, and to compare that before the detection result counts for anything. I add a column `pHolds` and a helper `WhatIsAt` that answers "nothing", "folder", "empty file", "plain file" or "storage", plus "unreadable file" for something that exists but cannot be opened. No row expects that last answer, so it always shows up as a failure.

A simpler choice would be one `fs::exists` check in the loop. It does not suit this table, because the last row needs its path to be missing and the row before it needs a folder. The check would need exceptions for those rows, and it would still accept an empty file in place of `table.dbf`. A kind for each row covers the negative cases by the same rule as the others, and it turns "a missing file" and "a folder" into statements that are themselves checked.

For compound files, the helper compares the first eight bytes with the OLE2 signature instead of opening the file through `ObStorage`. Detection probably relies on `ObStorage` to look for its stream names, so using the same reader for the precondition would let one fault hide another: a reader that refused `biff8.xls` would make both answers agree. Raw bytes read through the standard library are independent of the program under test. The signature also separates the two ways of detection, because the header of `TxDetectFilterString` says that storages are told by their streams and plain files by their first bytes.

That separation makes the positive rows sharper too. The BIFF2, BIFF3 and BIFF4 worksheets and the WK1 sheet are there to exercise the start patterns, so their rows say "plain file". The BIFF5 workbook must be a storage, because a BIFF5 BOF in a plain file is not recognised. The native file and the three files built by `Storage` are compound files as well, so their rows say "storage".

In `Storage` the question is different, because the stream names are exactly what those rows vary. There I do read the file back through `ObStorage`, opened with `STREAM_READ` after the `Commit`, and ask `IsStream` for each requested name. The header says that the whole tree is read into memory when a file is opened, so a second object sees what reached the disk and not the state of the first one. I test `IsOpen` before `IsStream`, so that a failed open is reported as a failed expectation and no question is put to a storage without a tree.

In `Write` the stream becomes a named object, because its state has to be read after the close. Data can still be in the buffer when `write` returns, so checking before `close` could miss a late failure. Writing zero bytes leaves the stream good, so the `empty` row is unaffected. The comment there has to change with it, since it explains completeness by the end of a temporary's life; the remark about truncation stays true and stays in place.

Both helpers return a `std::string`, so they cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_` is also the better fit for the loop, whose comment says that the remaining rows still run after a failure. A row with a wrong path can then report two failures, the kind and the filter, which does no harm. I use strings for the kinds and not an enum because a failure then prints "nothing" against "storage" instead of numbers. A misspelt kind in the table cannot hide either, since it would never equal an answer of the helper.

What has to be pinned down is the pair of facts for every `RealFiles` row: the kind at the path and the filter detected from it. The expected filters do not change, and no existing check is loosened. In `WhatIsAt`, `fs::status` takes an error code so that a path whose status cannot be determined gives an answer and not an exception, and `gcount` tells the empty file from a short one. A file shorter than eight bytes keeps zero bytes at the end of `aStart`, so it cannot equal the signature and counts as plain.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // append a bare file name.
 const std::string kData = std::string(TABRIX_TEST_DATA) + "/app/";
 
+// The signature that every OLE2 compound file starts with.
+const std::string kStorageStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
 // Gives each test a fresh folder of its own, so the files it builds cannot meet those of another
 // test or run.
 class DetectTest : public ::testing::Test {
@@ -35,11 +39,14 @@
     void TearDown() override { fs::remove_all(aDir_); }
     std::string Write(const std::string& rName, const std::string& rBytes) {
         std::string aPath = aDir_ + "/" + rName;
-        // Binary mode keeps "\r\n" and zero bytes as given. The temporary stream closes at the end
-        // of the statement, so the file is complete before its path is returned. An existing file
-        // is truncated, which PatternLengths needs: it reuses one name, and its 8-byte row comes
-        // after an 11-byte one.
-        std::ofstream(aPath, std::ios::binary).write(rBytes.data(), std::streamsize(rBytes.size()));
+        // Binary mode keeps "\r\n" and zero bytes as given. An existing file is truncated, which
+        // PatternLengths needs: it reuses one name, and its 8-byte row comes after an 11-byte one.
+        std::ofstream aFile(aPath, std::ios::binary);
+        aFile.write(rBytes.data(), std::streamsize(rBytes.size()));
+        // The state is looked at after the close, since buffered bytes may fail only there. A file
+        // that was not written would pass every row that expects 0.
+        aFile.close();
+        EXPECT_TRUE(aFile.good()) << aPath;
         return aPath;
     }
     // Builds a storage whose streams each hold the single byte "x", so rows that differ in their
@@ -47,14 +54,37 @@
     std::string Storage(const std::string& rName, std::initializer_list<const char*> aStreams) {
         std::string aPath = aDir_ + "/" + rName;
         ObStorage aStorage(String::FromUtf8(aPath), STREAM_READWRITE);
-        for (const char* p : aStreams) aStorage.OpenStream(String(p))->Write("x", 1);
-        EXPECT_TRUE(aStorage.Commit());
+        for (const char* p : aStreams) {
+            EXPECT_EQ(aStorage.OpenStream(String(p))->Write("x", 1), 1u) << p;
+        }
+        EXPECT_TRUE(aStorage.Commit()) << aPath;
+        // A second object reads the file from the disk. A stream missing there could leave a row's
+        // result as expected although the row no longer tests what it names.
+        ObStorage aWritten(String::FromUtf8(aPath), STREAM_READ);
+        for (const char* p : aStreams) {
+            EXPECT_TRUE(aWritten.IsOpen() && aWritten.IsStream(String(p))) << p;
+        }
         return aPath;
     }
     std::string aDir_;
 };
 
 uint16_t Detect(const std::string& rPath) { return TxDetectFilterString(String::FromUtf8(rPath)); }
+
+// What the path holds, told without the program's own storage code, so that a fault there cannot
+// hide itself. The answer is a text to make a failure readable.
+std::string WhatIsAt(const std::string& rPath) {
+    std::error_code aError;
+    const fs::file_status aStatus = fs::status(rPath, aError);
+    if (!fs::exists(aStatus)) return "nothing";
+    if (fs::is_directory(aStatus)) return "folder";
+    std::ifstream aFile(rPath, std::ios::binary);
+    if (!aFile) return "unreadable file";
+    std::string aStart(kStorageStart.size(), '\0');
+    aFile.read(&aStart[0], std::streamsize(aStart.size()));
+    if (aFile.gcount() == 0) return "empty file";
+    return aStart == kStorageStart ? "storage" : "plain file";
+}
 
 TEST_F(DetectTest, RealFiles) {
     TxDocument aDoc;
@@ -68,30 +98,36 @@
     const struct {
         const char* pName;
         std::string aPath;
+        const char* pHolds;  // the answer of WhatIsAt for the path
         uint16_t nExpected;  // program string of the filter, 0 none
     } aRows[] = {
-        {"native file written by the program", aNative, STR_FILTER_NATIVE},
-        {"BIFF5 workbook by gnumeric", kData + "biff5.xls", STR_FILTER_EXCEL},
-        {"BIFF8 workbook by xlwt (a Workbook stream)", kData + "biff8.xls", 0},
-        {"BIFF4 worksheet by SheetJS", kData + "biff4.xls", STR_FILTER_EXCEL},
-        {"BIFF3 worksheet by SheetJS", kData + "biff3.xls", STR_FILTER_EXCEL},
-        {"BIFF2 worksheet by SheetJS", kData + "biff2.xls", STR_FILTER_EXCEL},
-        {"WK1 worksheet by SheetJS", kData + "sheet.wk1", STR_FILTER_LOTUS},
-        {"dBase table by SheetJS", kData + "table.dbf", 0},
-        {"dBase III table by python3-dbf", kData + "table3.dbf", 0},
-        {"a text file", Write("t.csv", "\"a\";\"b\"\r\n"), 0},
-        {"older table format", Write("old.txd", std::string("Quarne-Tabelle\x0A\x0D", 16) + std::string(48, '\0')), 0},
-        {"a storage with both streams is Excel", Storage("both.xls", {"Book", "TabrixDocument"}), STR_FILTER_EXCEL},
-        {"a storage with the content stream only", Storage("doc.txd", {"TabrixDocument"}), STR_FILTER_NATIVE},
-        {"a storage with other streams", Storage("other.txd", {"Workbook"}), 0},
-        {"an empty file", Write("empty", ""), 0},
-        {"a folder", aDir_, 0},
-        {"a missing file", aDir_ + "/missing", 0},
+        {"native file written by the program", aNative, "storage", STR_FILTER_NATIVE},
+        {"BIFF5 workbook by gnumeric", kData + "biff5.xls", "storage", STR_FILTER_EXCEL},
+        {"BIFF8 workbook by xlwt (a Workbook stream)", kData + "biff8.xls", "storage", 0},
+        {"BIFF4 worksheet by SheetJS", kData + "biff4.xls", "plain file", STR_FILTER_EXCEL},
+        {"BIFF3 worksheet by SheetJS", kData + "biff3.xls", "plain file", STR_FILTER_EXCEL},
+        {"BIFF2 worksheet by SheetJS", kData + "biff2.xls", "plain file", STR_FILTER_EXCEL},
+        {"WK1 worksheet by SheetJS", kData + "sheet.wk1", "plain file", STR_FILTER_LOTUS},
+        {"dBase table by SheetJS", kData + "table.dbf", "plain file", 0},
+        {"dBase III table by python3-dbf", kData + "table3.dbf", "plain file", 0},
+        {"a text file", Write("t.csv", "\"a\";\"b\"\r\n"), "plain file", 0},
+        {"older table format", Write("old.txd", std::string("Quarne-Tabelle\x0A\x0D", 16) + std::string(48, '\0')),
+         "plain file", 0},
+        {"a storage with both streams is Excel", Storage("both.xls", {"Book", "TabrixDocument"}), "storage",
+         STR_FILTER_EXCEL},
+        {"a storage with the content stream only", Storage("doc.txd", {"TabrixDocument"}), "storage", STR_FILTER_NATIVE},
+        {"a storage with other streams", Storage("other.txd", {"Workbook"}), "storage", 0},
+        {"an empty file", Write("empty", ""), "empty file", 0},
+        {"a folder", aDir_, "folder", 0},
+        {"a missing file", aDir_ + "/missing", "nothing", 0},
     };
     for (const auto& r : aRows) {
         // Adds the row's name to a failure, and since EXPECT_EQ does not stop the test, the
         // remaining rows still run.
         SCOPED_TRACE(r.pName);
+        // A missing file gives 0 as well, so a 0 counts only when the path holds what the row is
+        // about.
+        EXPECT_EQ(WhatIsAt(r.aPath), r.pHolds);
         EXPECT_EQ(Detect(r.aPath), r.nExpected);
     }
 }
